The background colour on the main-view options page is awkward to set precisely. Today the page offers black, white or the colour dialog, and shows the result only as a small swatch. The user cannot read the colour's value, type a known one, or pick a neutral grey without opening the dialog.

The page should show the colour as an editable #rrggbb value, offer a row of neutral greys from black to white for mouse and keyboard, and open the dialog when the swatch is clicked. Unfinished input must not change the colour. What is stored keeps its format.

The page holds the background colour in BackColor, an int in the 0x00BBGGRR layout, and SetBackColor is the function that takes a new value for it. In its present form SetBackColor does two things: it stores the int, and it gives ShapeBackColor a style sheet with the colour's name. The swatch is 48 by 24 pixels and carries no text, so two close colours look the same and the user has no number to read or copy.

The ways to reach a colour are just as narrow. The white button calls SetBackColor with 16777215, and its black counterpart probably does the same with 0. Everything else goes through btnChooseColor and QColorDialog::getColor. Neutral greys are a natural background for judging pictures, yet they need the dialog every time. The swatch itself is a plain QLabel, so clicking the colour does nothing.

I want three additions that all work on the same BackColor: a text field with the value, a strip of greys, and a swatch that opens the dialog when clicked. SetBackColor stays the single place that changes the colour, so each new control calls it and each is brought up to date by it. SaveSettings still copies BackColor into Option.BackColor, so the stored format is untouched.

The class declaration lives in a header that does not change with this work, so I cannot add members for the new controls. They get object names, as the existing controls do, and SetBackColor finds them with findChild. That is safe once the tabs belong to the page, which is the case after the constructor. LoadSettings probably passes the stored colour through SetBackColor, and the options dialog only calls it on a finished page.

The text field needs a strict reading of what is typed. BgrFromText trims the text and accepts exactly six hexadecimal digits, with or without a leading #. I use a regular expression instead of QColor's own parsing, because QColor also takes names such as "red" and the three-digit form, so a half-typed value could already count as a colour. A bare toUInt with base 16 is not enough either: it accepts a 0x prefix, so "0x12ab" would pass a mere length check.

The result goes through BgrOf, which already performs the change of byte order for the dialog's result. As an example, take "#1e90ff". Under the present lines there is nowhere to enter it except inside the dialog. Under the new lines the sixth digit completes the match, BgrFromText returns 0x00FF901E, and SetBackColor paints the swatch #1e90ff. Before that digit, "#1e90f" returns nothing, BackColor keeps its value and the text turns red.

Writing the field from SetBackColor has a trap. If it always called setText, a user correcting a digit in the middle would see the cursor jump to the end each time the text became valid. So SetBackColor replaces the text only when it does not already mean the colour being set. When editing ends, the field returns to the normal "#rrggbb" form of BackColor, so "1E90FF" becomes "#1e90ff" and an unfinished entry gives way to the colour still held.

The comparison in SetBackColor uses BgrOf(shown) and not the raw int. ColorRef ignores the high byte of a stored value, so a settings file with something in that byte would otherwise never match its own text. The raw int still goes into BackColor unchanged. The field reacts to textEdited, which fires only for the user's typing, so showing such a value does not rewrite it.

For the greys I considered a QSlider, but a slider always stands somewhere, so for a blue background it would suggest a grey that is not set. A small painted strip can leave every tone unmarked instead. It has sixteen cells in steps of 17, from 0 to 255. Each tone has equal channel bytes, so the value reads the same in either byte order. The strip reads the colour through a function when it paints, so it holds no second copy, and SetBackColor only has to call update on it.

The mark appears only when the colour is exactly one of the tones. With 0x00888888 the brightness is 136, the nearest cell is 8, its tone is 136, and the cell is marked. With 0x00808080 the brightness is 128 and the nearest cell is again 8, but its tone differs, so nothing is marked, while the field says "#808080". Under the present lines both values show as almost identical swatches with nothing to tell them apart.

The strip takes the focus and answers the Left, Right, Home and End keys as well as the mouse. The arrows start from the nearest tone in brightness. For red, 0x000000FF, qGray gives 87, the nearest cell is 5, and Right selects cell 6, which is #666666. Choose limits the cell with TNumberRange::Fit, so a drag past either end stays on black or white. Other keys go to QWidget, so the dialog still gets Return and Escape.

The swatch becomes a small QLabel subclass that runs a function on a left release inside it. It remains a QLabel, so the ShapeBackColor pointer keeps its type and the style sheet's QLabel selector still applies. The dialog code moves into a choose lambda shared by the swatch and btnChooseColor, and it still leaves BackColor alone when the dialog is cancelled. None of these classes needs signals of its own, so they take std::function callbacks and do without Q_OBJECT.

I add no new interface text. A new name would need a built-in text registered elsewhere, and Tr would show the bare name until then. The field displays a value and the strip displays tones, so neither needs a caption, and both take the existing group caption as their accessible name through Texts.Add, which also follows a language switch. The two comments that say where a QColor is used and what BgrOf serves have to be widened to stay true.

A test should load a page with 0x000000FF and expect "#ff0000" in the field. It should then type "1e90ff" and expect 0x00FF901E after SaveSettings, and type "#12" and expect the earlier colour to survive saving. It should click the last cell of the strip and expect 16777215, then press Left and expect 0x00EEEEEE. Finally, loading and saving a value with a non-zero high byte should return it unchanged.

@@ -4,7 +4,8 @@
  * nothing reaches Option until SaveSettings runs. Captions, tooltips and item texts are set
  * through Texts lambdas rather than at creation, so the controls start with empty text. The
  * background colour lives in the BackColor member between the two calls, in the stored 0x00BBGGRR
- * layout, and becomes a QColor only for the swatch and the colour dialog.
+ * layout, and becomes a QColor only where it is shown or chosen: for the swatch, the value field,
+ * the grey strip and the colour dialog.
  */
 #include "settings/ui/TfrmMainView.h"
 
@@ -15,12 +16,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ColorRef.h"
 #include "settings/uOption.h"
@@ -34,10 +42,21 @@
     return QColor(ColorRef::ToRgb(uint32_t(bgr)));
 }
 
-// The inverse of ColorOf, used on the colour dialog's result.
+// The inverse of ColorOf, used on the colour dialog's result and on a typed value.
 int BgrOf(const QColor& c)
 {
     return int(ColorRef::FromRgb(c.rgb()));
+}
+
+// The stored value of a colour typed as "#rrggbb", the "#" optional and blanks around it ignored;
+// nothing for any other text, so a half-typed value never counts as a colour.
+std::optional<int> BgrFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BgrOf(QColor(QRgb(match.captured(1).toUInt(nullptr, 16))));
 }
 
 QSpinBox* NumberField(QWidget* parent, const char* name, TNumberRange range)
@@ -48,6 +67,107 @@
     field->setRange(range.Min, range.Max);
     return field;
 }
+
+// The label that shows the colour in use; a left click on it runs Click.
+class TColorSwatch : public QLabel {
+public:
+    TColorSwatch(std::function<void()> click, QWidget* parent) : QLabel(parent), Click(std::move(click))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release outside the label takes the click back, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Click();
+    }
+
+private:
+    std::function<void()> Click;
+};
+
+// A row of neutral greys from black to white, picked by mouse or keyboard. The strip holds no
+// colour of its own: it asks Current whenever it needs the one in use.
+class TGreyStrip : public QWidget {
+public:
+    TGreyStrip(std::function<int()> current, std::function<void(int)> pick, QWidget* parent)
+        : QWidget(parent), Current(std::move(current)), Pick(std::move(pick))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(Cells * CellWidth, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int nearest = NearestCell();
+        // Only a colour that is exactly one of the tones is marked.
+        const bool exact = ColorOf(ToneAt(nearest)) == ColorOf(Current());
+        for (int cell = 0; cell < Cells; ++cell) {
+            const QRect box(cell * CellWidth, 0, CellWidth, height());
+            painter.fillRect(box, ColorOf(ToneAt(cell)));
+            if (exact && cell == nearest) {
+                // Light on the dark half and dark on the light half.
+                painter.setPen(cell < Cells / 2 ? Qt::white : Qt::black);
+                painter.drawRect(box.adjusted(3, 3, -4, -4));
+            }
+        }
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Choose(event->pos().x() / CellWidth);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            Choose(event->pos().x() / CellWidth);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Choose(NearestCell() - 1);
+            break;
+        case Qt::Key_Right:
+            Choose(NearestCell() + 1);
+            break;
+        case Qt::Key_Home:
+            Choose(0);
+            break;
+        case Qt::Key_End:
+            Choose(Cells - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int Cells = 16;
+    static constexpr int CellWidth = 16;
+    static constexpr int Step = 17; // 15 steps of 17 reach 255
+
+    // All three channels are equal, so the value is the same in either byte order.
+    static int ToneAt(int cell) { return cell * Step * 0x010101; }
+
+    // The tone closest in brightness to the colour in use.
+    int NearestCell() const { return (qGray(ColorOf(Current()).rgb()) + Step / 2) / Step; }
+
+    // A cell beyond either end, from a drag or an arrow key, stands for the end itself.
+    void Choose(int cell) { Pick(ToneAt(TNumberRange { 0, Cells - 1 }.Fit(cell))); }
+
+    std::function<int()> Current;
+    std::function<void(int)> Pick;
+};
 
 } // namespace
 
@@ -113,14 +233,42 @@
     layout->addLayout(shrinkRow);
 
     auto* group = Texts.Title(new QGroupBox(tab), "frmMainView.grpBackColor.Caption");
-    auto* colorRow = new QHBoxLayout(group);
-    ShapeBackColor = new QLabel(group);
+    auto* colorBox = new QVBoxLayout(group);
+    auto* colorRow = new QHBoxLayout;
+    colorBox->addLayout(colorRow);
+    // Shared by the swatch and btnChooseColor.
+    auto choose = [this] {
+        // The dialog opens on the current colour; a cancelled dialog returns an invalid colour and
+        // BackColor stays as it was.
+        const QColor chosen = QColorDialog::getColor(ColorOf(BackColor), this);
+        if (chosen.isValid())
+            SetBackColor(BgrOf(chosen));
+    };
+    ShapeBackColor = new TColorSwatch(choose, group);
     ShapeBackColor->setObjectName(QStringLiteral("ShapeBackColor"));
     // A fixed-size swatch; its colour is set by style sheet in SetBackColor.
     ShapeBackColor->setFixedSize(48, 24);
     ShapeBackColor->setFrameShape(QFrame::Box);
     ShapeBackColor->setAutoFillBackground(true);
     colorRow->addWidget(ShapeBackColor);
+    auto* value = new QLineEdit(group);
+    // SetBackColor finds the field by this name.
+    value->setObjectName(QStringLiteral("edBackColor"));
+    value->setMaximumWidth(96);
+    Texts.Add([value] { value->setAccessibleName(Tr("frmMainView.grpBackColor.Caption")); });
+    connect(value, &QLineEdit::textEdited, this, [this, value](const QString& text) {
+        // Text that is no colour yet is shown in red and leaves BackColor as it was.
+        if (const std::optional<int> color = BgrFromText(text))
+            SetBackColor(*color);
+        else
+            value->setStyleSheet(QStringLiteral("color: red;"));
+    });
+    // Leaving the field brings back the usual form of the colour in use, whatever was typed.
+    connect(value, &QLineEdit::editingFinished, this, [this, value] {
+        value->setText(ColorOf(BackColor).name());
+        value->setStyleSheet(QString());
+    });
+    colorRow->addWidget(value);
     auto button = [&](const char* object, const char* text) {
         auto* b = Texts.Text(new QPushButton(group), text);
         b->setObjectName(QLatin1String(object));
@@ -131,14 +279,13 @@
     // 16777215 is 0xFFFFFF, all three channels full, so it is white in either byte order.
     connect(button("btnWhite", "frmMainView.btnWhite.Caption"), &QPushButton::clicked, this,
             [this] { SetBackColor(16777215); });
-    connect(button("btnChooseColor", "frmMainView.btnChooseColor.Caption"), &QPushButton::clicked, this, [this] {
-        // The dialog opens on the current colour; a cancelled dialog returns an invalid colour and
-        // BackColor stays as it was.
-        const QColor chosen = QColorDialog::getColor(ColorOf(BackColor), this);
-        if (chosen.isValid())
-            SetBackColor(BgrOf(chosen));
-    });
+    connect(button("btnChooseColor", "frmMainView.btnChooseColor.Caption"), &QPushButton::clicked, this, choose);
     colorRow->addStretch();
+    auto* strip = new TGreyStrip([this] { return BackColor; }, [this](int color) { SetBackColor(color); }, group);
+    // SetBackColor finds the strip by this name.
+    strip->setObjectName(QStringLiteral("stripBackColor"));
+    Texts.Add([strip] { strip->setAccessibleName(Tr("frmMainView.grpBackColor.Caption")); });
+    colorBox->addWidget(strip, 0, Qt::AlignLeft);
     layout->addWidget(group);
     layout->addWidget(ColorGroup(tab));
     layout->addStretch();
@@ -285,8 +432,17 @@
 void TfrmMainView::SetBackColor(int color)
 {
     BackColor = color;
+    const QColor shown = ColorOf(color);
     // name() gives the "#rrggbb" form, for example "#000000" for 0.
-    ShapeBackColor->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(ColorOf(color).name()));
+    ShapeBackColor->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(shown.name()));
+    auto* value = findChild<QLineEdit*>(QStringLiteral("edBackColor"));
+    // A text that already means this colour stays as typed, or the cursor would jump to the end
+    // while the user edits it.
+    if (BgrFromText(value->text()) != BgrOf(shown))
+        value->setText(shown.name());
+    value->setStyleSheet(QString());
+    // The strip reads BackColor itself when it paints.
+    findChild<QWidget*>(QStringLiteral("stripBackColor"))->update();
 }
 
 void TfrmMainView::LoadSettings()
@@ -329,6 +485,7 @@
     // the range, rather than being copied straight from the field.
     Option.Buffer = KeptOrChanged(edBufferCount->value(), Option.Buffer, BufferRange);
     Option.ResetZoom = chkResetZoom->isChecked();
+    // The last colour picked or fully typed; an unfinished text in the value field does not count.
     Option.BackColor = BackColor;
     Option.CaptionFormat = edCaptionFmt->text();
     Option.AutoRotate = chkAutoRotate->isChecked();
